FixedList offers two range comparisons, by record value and by raw bytes, but the range checks exercise only the one by value. A fault in `sameBytesIn`, or a mix-up between the two, would pass unnoticed, although a caller may rely on it to decide whether a copy changes anything. Cover the byte comparison over the same ranges, and where records differ only in padding.

The loop over `cases` asks `a.equalIn(c, ...)` and `c.equalIn(a, ...)` and compares each answer with `k.equal`. After the loop, the `touchedRecords()` checks confirm that neither list gained memory. `sameBytesIn` is the sibling of `equalIn` in the header: it says whether the records of a range hold the same bytes in both lists, and it also promises to fill nothing. The loop does not call it, so a wrong bound or a chunk filled by mistake on that path would not show here.

The cheapest way to close the first half of the gap is to ask the byte comparison the same questions in the same loop, in both directions. The expected answers can stay as they are because `Rec` has no bytes between its fields: for such a record, equal fields mean equal bytes. A separate table of ranges would only repeat this one. Staying inside the loop also places the new calls before the two `touchedRecords()` checks, so these now cover both comparisons. For example, the case `{5, 5, true}` yields two checks today, both through `equalIn`. With the new calls it yields four, and the empty range must be equal by bytes as well.

That loop cannot show where the two comparisons differ, precisely because `Rec` has no padding. If `sameBytesIn` simply forwarded to `equalIn`, every case would still pass. The header says that records equal but for the bytes between their fields count as different, so I need a record that has such bytes. `Padded` holds a `char16_t` followed by an `int32_t`, and a `static_assert` on its size guards the assumption that alignment leaves a gap between them.

The padding needs care, because assigning a field may leave the bytes beside it with any value. The test therefore sets `ID` first and only then writes the gap through an `unsigned char` pointer, in both lists, so that the result does not depend on how a default record is made. I compare only the range 7 to 8, so that no other record's padding matters. With `ID` at 70 on both sides and the gap filled with 1 in `a` and 0 in `b`, `equalIn` must give true and `sameBytesIn` must give false in either direction. Once the gap in `b` is also 1, `sameBytesIn` must give true. That step rules out a comparison that always reports padded records as different.

Finally, I set `ID` to 71 in `b` and expect both comparisons to give false, so an ordinary field difference is pinned for this record type too. I have no need to fix what untouched records hold in their padding, so the test leaves that open. The existing checks keep their expectations, and the header probably needs no change, since the new checks only state what it already documents.

@@ -232,6 +232,9 @@
     for (const Case& k : cases) {
         EXPECT_EQ(a.equalIn(c, k.first, k.last), k.equal) << k.first << " to " << k.last;
         EXPECT_EQ(c.equalIn(a, k.first, k.last), k.equal) << k.first << " to " << k.last;
+        // Rec has no bytes between its fields: equal records are the same bytes.
+        EXPECT_EQ(a.sameBytesIn(c, k.first, k.last), k.equal) << k.first << " to " << k.last;
+        EXPECT_EQ(c.sameBytesIn(a, k.first, k.last), k.equal) << k.first << " to " << k.last;
     }
     EXPECT_EQ(a.touchedRecords(), touchedA);
     EXPECT_EQ(c.touchedRecords(), touchedC);
@@ -252,6 +255,37 @@
     EXPECT_FALSE(taken.equalIn(own, 10, 20));
     EXPECT_FALSE(taken == own);
     EXPECT_TRUE(taken.equalIn(own, 2048, N));
+}
+
+// A record with bytes between its fields, which == does not look at.
+struct Padded {
+    char16_t Mark{};
+    int32_t ID{};
+    bool operator==(const Padded&) const = default;
+};
+static_assert(sizeof(Padded) > sizeof(char16_t) + sizeof(int32_t));
+
+// Records equal but for the bytes between their fields are equal, and not the same bytes.
+TEST(FixedList, RangesOfTheSameBytesTellPaddingApart) {
+    const auto fillGap = [](Padded& r, unsigned char value) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&r);
+        for (std::size_t i = sizeof(r.Mark); i < sizeof(Padded) - sizeof(r.ID); ++i)
+            bytes[i] = value;
+    };
+    FixedList<Padded, N> a, b;
+    a[7].ID = 70;
+    b[7].ID = 70;
+    // After the fields: setting a field may change the bytes beside it.
+    fillGap(a[7], 1);
+    fillGap(b[7], 0);
+    EXPECT_TRUE(a.equalIn(b, 7, 8));
+    EXPECT_FALSE(a.sameBytesIn(b, 7, 8));
+    EXPECT_FALSE(b.sameBytesIn(a, 7, 8));
+    fillGap(b[7], 1);
+    EXPECT_TRUE(a.sameBytesIn(b, 7, 8));
+    b[7].ID = 71;
+    EXPECT_FALSE(a.equalIn(b, 7, 8));
+    EXPECT_FALSE(a.sameBytesIn(b, 7, 8));
 }
 
 // A copy takes the memory of a long run of used chunks in one step: every record comes over,
